The closing checks in the DynamicsWorld test claim more than they prove. They say that the balls stopped at the wall and that the paddle pushed the stack, yet they look only at final positions. A ball that stays short of the wall passes, and so does a lowest box that slides forward without the paddle touching it. In either case the bit-for-bit comparison could run on a scene that misses the situation it exists for. The test should fail unless each ball reaches the wall at speed and the paddle meets the lowest box. The existing comparisons and position limits should stay.

The test steps two scenes side by side for 240 steps, one on Bullet's world and one on ours, and compares every body in each step. At the end it tries to confirm that the scene was worth comparing. The comment there says that the balls stopped at the wall and the paddle pushed the stack, but the code only asks whether bodies 9 to 11 finish with x below 8.0 and whether body 3 finishes above -2.5.

Those are one-sided limits on a final position, so they accept outcomes that contradict the comment. Being below 8.0 is equally true of a ball that stopped at the wall and of one that stayed where it began. Likewise, a lowest box past -2.5 has moved, but nothing says that the paddle was the cause. This matters because our world narrows Bullet's predictive-contact pass to the bodies that have a sweep threshold. If the balls stopped arriving fast, the two worlds could still agree bit for bit while that pass had little to do.

Two examples show the gap. Take a ball that ends at x = 0 after losing its launch speed: today 0 is less than 8.0 and the check passes. With the new checks, its entry in `ballAtWall` keeps the initial value 240, and 240 is not less than 10, so the test fails. Now take a lowest box that topples forward to x = -2.4 without meeting the paddle: today it passes because -2.4 is above -2.5. With the new checks, `paddleAtBox` stays at 240 and fails the requirement to be below `steps`.

I considered only tightening the position limits, for instance by requiring a ball to finish close to the wall. That is the wrong measure, because a ball may roll away after a perfectly good impact, and where it settles depends on later collisions. Contact is the event that the comment describes, so I ask the dispatcher for it directly. `Touching` walks the contact manifolds after a step and looks for one that joins the two bodies and holds at least one point. It accepts the bodies in either order, because a manifold may list them either way round, and it skips manifolds without points, because those only show that the two bodies came near each other.

Contact alone would still let a ball creep up to the wall, so I record the first step that leaves each ball touching it and require that to be below 10. The steps count from zero, so that allows ten steps at most. Over the 7.7 m to the wall that is an average of at least 0.77 m a step, which should be far beyond the balls' sweep threshold. At the launch speed the balls probably have, contact should come around the seventh step, so the limit leaves some slack without admitting a slow approach.

The paddle needs no such tight limit. `Step` moves it 0.05 along x each time, which is 12 over the whole run, and its speed is dictated by the test rather than by the solver. It is enough that it touches the lowest box at some step, together with the existing requirement that the box finishes past -2.5. I keep that limit and the 8.0 limit with their present values, since the latter still catches a ball that goes through the wall.

The new queries need the wall and the paddle as well as the bodies already picked out by number, and more bare indices would be hard to read. I give those positions names beside `bodies`, with a comment that they follow the order in which the constructor adds them. The number of balls follows from the size of `bodies`, so all three that are checked today remain covered.

I record contacts only in our scene. Poses and velocities are compared with Bullet's in every step, so a second record would add little. `Touching` only reads the manifolds, so asking it between steps does not disturb the simulation or the comparison. The position check on each ball now also names the ball when it fails.

@@ -28,6 +28,12 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     btRigidBody* paddle = nullptr;
 
+    // Places in bodies, in the order the constructor adds them.
+    static constexpr size_t kWall = 1;
+    static constexpr size_t kPaddle = 2;
+    static constexpr size_t kLowestBox = 3;
+    static constexpr size_t kFirstBall = 9;
+
     btRigidBody* Add(btCollisionShape* shape, float mass, const btTransform& t, int flags = 0) {
         btVector3 inertia(0, 0, 0);
         if (mass > 0) shape->calculateLocalInertia(mass, inertia);
@@ -55,6 +61,19 @@
         }
     }
 
+    // Whether the last step left a contact point between two of the bodies.
+    bool Touching(size_t first, size_t second) {
+        const btCollisionObject* a = bodies[first].get();
+        const btCollisionObject* b = bodies[second].get();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            if (m->getNumContacts() == 0) continue;
+            if (m->getBody0() == a && m->getBody1() == b) return true;
+            if (m->getBody0() == b && m->getBody1() == a) return true;
+        }
+        return false;
+    }
+
     void Step() {
         btTransform t = paddle->getWorldTransform();
         t.getOrigin() += btVector3(0.05f, 0, 0);
@@ -66,9 +85,17 @@
 TEST(DynamicsWorld, StepsBitForBitAsBulletsOwn) {
     Scene<btDiscreteDynamicsWorld> bullet;
     Scene<physics_internal::DynamicsWorld> ours;
-    for (int n = 0; n < 240; ++n) {
+    constexpr int steps = 240;
+    // The first step that leaves each ball touching the wall, and the paddle touching the lowest
+    // box; steps while there has been none.
+    std::vector<int> ballAtWall(ours.bodies.size() - ours.kFirstBall, steps);
+    int paddleAtBox = steps;
+    for (int n = 0; n < steps; ++n) {
         bullet.Step();
         ours.Step();
+        for (size_t i = 0; i < ballAtWall.size(); ++i)
+            if (ballAtWall[i] == steps && ours.Touching(ours.kFirstBall + i, ours.kWall)) ballAtWall[i] = n;
+        if (paddleAtBox == steps && ours.Touching(ours.kPaddle, ours.kLowestBox)) paddleAtBox = n;
         for (size_t i = 0; i < bullet.bodies.size(); ++i) {
             const btRigidBody& a = *bullet.bodies[i];
             const btRigidBody& b = *ours.bodies[i];
@@ -81,8 +108,13 @@
         }
     }
     // The scene did what it is for: the balls stopped at the wall, the paddle pushed the stack.
-    for (size_t i = 9; i < 12; ++i) EXPECT_LT(ours.bodies[i]->getWorldTransform().getOrigin().x(), 8.0f);
-    EXPECT_GT(ours.bodies[3]->getWorldTransform().getOrigin().x(), -2.5f);
+    for (size_t i = 0; i < ballAtWall.size(); ++i) {
+        // 7.7 m to the wall in so few steps: the ball came fast enough to be swept.
+        EXPECT_LT(ballAtWall[i], 10) << "ball " << i;
+        EXPECT_LT(ours.bodies[ours.kFirstBall + i]->getWorldTransform().getOrigin().x(), 8.0f) << "ball " << i;
+    }
+    EXPECT_LT(paddleAtBox, steps);
+    EXPECT_GT(ours.bodies[ours.kLowestBox]->getWorldTransform().getOrigin().x(), -2.5f);
 }
 
 }  // namespace
